The offer tests spell out their server setup by hand. The reject test copies the server's player, changes the reject message and writes that copy back twice, and both that test and the failed-generate test assemble a status 500 answer field by field. This buries what each scenario is about. The setup should read as one short statement per step, with the same server answers and the same checks.

The reject test needs three things from the loopback server: a reject message of "later", then a message of "ok", and then a failing call to "/android_offers/reject". At present it takes a copy of the server's player in p, sets p.rejectMessage and passes p to SetPlayer, and it repeats the last two steps for "ok". It then declares a GameFault, sets its status to 500 and hands it to SetFault. The test for a failed generate builds the same kind of fault for "/android_offers/generate", with sticky also set to true. The scenario is one message or one failing path, but the reader has to gather it from several assignments.

I want two small helpers on OfferTest, next to LevelUp. AnswerRejectsWith takes the message, and AnswerWithError takes the path and whether the fault stays. Both belong in this fixture and not in SellersTest, because the reject and generate paths concern offers and the shared header can stay untouched. One helper covering both the message and the fault would be shorter still, but the two are separate server settings and the generate test needs only the fault. A general helper that takes a callback to change the player would put the field assignment back into the test body, which is the part I want to remove.

The one real difference between the two faults is sticky. GameFault leaves it false, which means that the fault applies once. The reject test relies on that default, so AnswerWithError defaults sticky to false as well, and the generate test passes true. A bare true says little at the call, so I name the parameter in a comment there. Making every fault sticky would be simpler, but it would change what the reject test exercises.

The values that reach the server stay the same. For the reject path, the present lines give a fault with status 500 and sticky false, and AnswerWithError("/android_offers/reject") gives exactly that. For the generate path, both forms give status 500 and sticky true. The message is "later" for the first reject and "ok" before the failing one, in both forms. One detail does shift: the present code writes back the copy of the player taken before the first reject, whereas AnswerRejectsWith reads the server's player afresh each time. That is the safer habit, since an old copy could overwrite something the server has changed in between. I expect no effect here, because a reject probably changes nothing else in that state.

No check is dropped or loosened. After "later", the offer must still be there and rejectedSignals must be 1, and the failing reject still starts directly after its fault is set. The generate test still awaits the routine under the sticky fault and expects no current offer. These are existing tests of the manager and the helpers hold no logic of their own, so they need no separate test. The comments explaining why "later" keeps the offer and why a failed call signals nothing stay beside the steps they describe.

@@ -39,6 +39,19 @@
   std::shared_ptr<engine::RoutineHandle> LevelUp(int level) {
     player->LevelUpSignal().Dispatch(level);
     return offers->GenerateLevelUpOffer();  // the running one
+  }
+  // Sets the message that rejects are answered with; the rest of the server's player stays.
+  void AnswerRejectsWith(std::string message) {
+    auto p = server.Player();
+    p.rejectMessage = std::move(message);
+    server.SetPlayer(p);
+  }
+  // Answers the path with status 500: once, or until the faults are cleared when sticky.
+  void AnswerWithError(const std::string& path, bool sticky = false) {
+    game_testing::GameFault fault;
+    fault.status = 500;
+    fault.sticky = sticky;
+    server.SetFault(path, fault);
   }
 };
 
@@ -168,19 +181,14 @@
   offers->LevelUpOfferRejected.AddListener(
       Callback<std::shared_ptr<PurchasableModel>>([&](std::shared_ptr<PurchasableModel>) { ++rejectedSignals; }));
   // Any other message keeps the offer, but saves and signals.
-  auto p = server.Player();
   // The answer parses but is not valid, so only the clearing step is skipped.
-  p.rejectMessage = "later";
-  server.SetPlayer(p);
+  AnswerRejectsWith("later");
   ASSERT_TRUE(Done(offers->RejectLevelUpOffer()));
   EXPECT_TRUE(offers->CurrentOffer());
   EXPECT_EQ(rejectedSignals, 1);
   // A failed call changes nothing and signals nothing.
-  p.rejectMessage = "ok";
-  server.SetPlayer(p);
-  game_testing::GameFault fault;
-  fault.status = 500;
-  server.SetFault("/android_offers/reject", fault);
+  AnswerRejectsWith("ok");
+  AnswerWithError("/android_offers/reject");
   auto failing = offers->RejectLevelUpOffer();
   // Steps a fixed number of frames, as the routine's end is awaited only after the fault is
   // lifted.
@@ -205,10 +213,7 @@
   ASSERT_TRUE(Done(offers->GenerateLevelUpOffer()));
   // Taken after a good generate, to compare with the store once the next one fails.
   const std::string stored = Stored("Offer");
-  game_testing::GameFault fault;
-  fault.status = 500;
-  fault.sticky = true;
-  server.SetFault("/android_offers/generate", fault);
+  AnswerWithError("/android_offers/generate", /*sticky=*/true);
   ASSERT_TRUE(Done(offers->GenerateLevelUpOffer()));
   EXPECT_FALSE(offers->CurrentOffer());
   // Memory and store now differ: the offer is gone from the manager, but its last saved copy
